The commit step of the renderer's output repeats the same failure bookkeeping for each stage of putting the file in place, and must itself know whether the file already has its hidden name. Simplify this so the sequence reads as one operation, with identical results and error reasons.

When the commit code blocks signals, it already holds ok and saved from the earlier work. It then tests ok && !temp_named && !link_unnamed(...), and on failure sets ok to false and copies errno into saved. The rename onto out->path repeats the same shape: test ok, call, clear ok, copy errno. The two blocks differ only in the call they guard and in the first's extra !temp_named test. The first also exposes a detail that belongs to the naming step, namely that a file may already sit under temp_path, in which case there is nothing to link.

I want the naming function to answer for the state it leaves behind: on success, the file has the hidden name. It returns true at once when temp_named is set and otherwise links as it does now. As link_unnamed no longer describes that, I rename it ensure_hidden_name, and its comment has to cover both cases. The caller can then join naming and rename with &&, and record errno once. I considered folding the earlier work into the same expression too, but that would either run it with signals blocked or need a second place to capture errno. Keeping the ok guard leaves the blocked section as short as it is today.

The guard also matters for saved. If ok is already false with saved equal to ENOSPC, neither call runs today and saved stays ENOSPC; assigning errno only inside if (ok) preserves that. If ok is true, temp_named is 0 and linking fails with EACCES, today ok becomes false, saved becomes EACCES and the rename is skipped. With &&, the short circuit gives the same result. If naming succeeds and rename fails with EACCES, both versions again end with ok false and saved equal to EACCES, and temp_named stays 1, so the hidden file can still be found for removal. On success saved may hold a stale errno, which is harmless as long as it is only read after a failure.

Nothing changes for render/main.cpp or render/render_pages.cpp, which only use the boolean result and the recorded error. A test should pin down a commit from an unnamed file and one from a file that already has its hidden name, plus a rename that fails, checking that the reason matches the failing call and that no hidden file remains.

@@ -127,9 +127,12 @@
     return n == static_cast<ssize_t>(s->length) && std::memcmp(head, s->bytes, s->length) == 0;
 }
 
-// Gives the unnamed file fd the hidden name temp_path (signals are blocked by the caller).
-bool link_unnamed(int fd)
-{
+// Makes sure that the file fd has the hidden name temp_path: an unnamed file is linked there, one that
+// is named already stays as it is (signals are blocked by the caller). false: errno.
+bool ensure_hidden_name(int fd)
+{
+    if (temp_named)
+        return true;
     char proc_path[64];
     std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
     for (int attempt = 0; attempt < 100; attempt++) {
@@ -260,12 +263,8 @@
     int saved = errno;
     Blocked b;
     block_signals(&b);
-    if (ok && !temp_named && !link_unnamed(fileno(out->file))) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && rename(temp_path, out->path) != 0) {
-        ok = false;
+    if (ok) {
+        ok = ensure_hidden_name(fileno(out->file)) && rename(temp_path, out->path) == 0;
         saved = errno;
     }
     if (ok)
